When the Settings table holds tax scheme words this program does not know, readTaxScheme complains about one of them and stops. An operator with two bad settings learns of the second only after fixing the first, and which one is named first depends on the order the rows come back in. Report every unknown word in one message, always in the order scheme, discount, rounding. The text for a single bad setting must stay as it is. The keys are also spelled out separately for reading and for writing; bring them together so the two cannot drift apart.

readTaxScheme walks the rows of its query and turns each value into a field of a TaxScheme. On the first row whose word is not known, it fills error with a sentence about that one setting and returns std::nullopt inside the while loop. Any rows after it are not looked at, so a second bad word in the same store goes unmentioned.

The SELECT has no ORDER BY, and the comment beside it says the rows may come back in any order. So when two settings are bad, the one the operator hears about is whichever the database happens to return first. Two stores with the same contents could give different messages, which makes the failure harder to explain and harder to test.

Take a store with tax/scheme holding "flat", tax/discount holding "before-tax" and tax/round holding "up". If the tax/scheme row arrives first, the present message names tax/scheme and "flat" and says nothing of "up". If the tax/round row arrives first, the message is about "up" and says nothing of "flat". Either way the operator corrects one setting, tries again and can meet the other.

The dispatch on the key is awkward for a second reason. It is a chain of conditionals that tests for the scheme key, then for the discount key, and treats everything else as the rounding key. That is safe only because the WHERE clause lets three keys through. The keys are then listed again for binding, counted again as three question marks, and listed a third time in writeTaxScheme. A further setting would have to be added in each of those places, and one forgotten in the conditional chain would be parsed as a rounding word.

Reporting in a fixed order needs a list of the settings anyway, so I make that list the one thing both functions go by. Each Setting carries its key, a function that gives the word for what a scheme holds, and a function that puts a word back into a scheme and returns false when the word is not known. settings() returns the three in the order scheme, discount, rounding, which is the order writeTaxScheme already stores them in.

The three entries differ only in the key, the enum type and the member they concern, so a small template, settingFor, builds them from those three things. It uses the existing nameOf, fromName and take helpers, which means the rules for matching a word are not restated. The member is a template argument rather than a captured value, and this lets both lambdas convert to plain function pointers. I prefer that to std::function here, because there is no state to carry beyond the key.

A smaller fix would be to keep the loop over the rows and collect complaints instead of returning at once. That would name every bad word, but still in row order. Adding ORDER BY on the name would make the order stable, but it would be alphabetical, with tax/discount first, and the three copies of the keys would remain. Reading the rows into a QHash and then walking settings() solves both problems with little code.

With the hash, a setting that has no row has to be told apart from one whose row is empty. QHash::value would give an empty string for both, and a missing setting would then be reported as an unknown word. I therefore use constFind and compare with constEnd. A key without a row is skipped and keeps the default from the TaxScheme that the function starts with, while a row with an empty value is still handed to put and rejected, since no setting has an empty word.

A hash keeps one value per key, so I have to be sure no key can come back twice. The store's schema makes settings unique by name from version 3 on, and the write goes through setSetting, which is described as setting a value whether it is there or not. Duplicates therefore should not occur in a store that has been opened and upgraded, and the hash loses nothing.

For the message I keep the present sentence exactly and produce it once for each bad setting, joined by a space. A store with one bad word then gives the very text it gives today, including the advice to set it again. Merging several settings into one sentence would read a little shorter, but it would need a second wording for the plural case, and the operator would see two styles for one kind of fault. In the example above, the new message has a sentence for tax/scheme with "flat" followed by one for tax/round with "up", whatever order the rows arrive in.

The failure itself does not soften. If anything is unknown, readTaxScheme still returns std::nullopt, and the partly filled scheme is dropped with it. The order commands, the setup pages and the tax subcommand all take the optional together with the error text, so they need no change and merely receive a longer text when several words are bad.

The query keeps its shape. The placeholders are now built from the number of settings, which for three gives the same IN (?, ?, ?) as before, and the keys are bound from the same list in the same order. As a second example, a store whose only row is tax/discount with "before-tax" gives a regular, before-tax, exact scheme under the present lines and the same scheme under the new ones.

In writeTaxScheme the prepared array of pairs goes away, and the loop inside the transaction binds setting.key and setting.word(scheme) instead. The words are now looked up inside the transaction rather than before it, but each is only a lookup in a short list, so the transaction is not held open for any real work. The keys and words stored, and their order, are the ones stored today, so existing stores are still read correctly.

A test should put unknown words under two keys, check that the error contains both keys and both words, and check that tax/scheme comes before tax/round even when the rows are inserted the other way round. It should also pin the exact text for one bad setting, the default for a missing row, and the rejection of an empty value. A round trip through writeTaxScheme with all three values away from their defaults would confirm that each entry of the list is tied to the right member.

@@ -2,26 +2,23 @@
  * Converts the tax scheme's three enums to and from the words stored in the Settings table, and
  * reads or writes the whole scheme there. Each enum's words sit in one list in the enum's order,
  * so a value's name is the word at its index and a word maps back through its position. Reading
- * asks for all three keys in one query and starts from a default TaxScheme, so a key with no row
- * keeps its default. Writing replaces the three rows through writeInTransaction on the login
+ * and writing both go by the one list in settings(). Reading asks for its keys in one query and
+ * starts from a default TaxScheme, so a key with no row keeps its default; the words not known are
+ * all reported in one message. Writing replaces the rows through writeInTransaction on the login
  * database.
  */
 #include "taxscheme.h"
 
 #include "storefailure.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace kovrano {
 
 namespace {
-
-// The rows the scheme is kept under; the read query asks only for these three, which the key
-// dispatch in readTaxScheme depends on.
-const QString kSchemeKey = QStringLiteral("tax/scheme");
-const QString kDiscountKey = QStringLiteral("tax/discount");
-const QString kRoundKey = QStringLiteral("tax/round");
 
 // The names of an enum's values, in the enum's order.
 template <class E> const QStringList &names();
@@ -68,6 +65,36 @@
     return bool(value);
 }
 
+// One setting of the scheme: the key of its row, the word for the value a scheme holds, and the
+// way back from a word into a scheme, which gives false for a word not known.
+struct Setting
+{
+    QString key;
+    QString (*word)(const TaxScheme &scheme);
+    bool (*put)(const QString &word, TaxScheme *scheme);
+};
+
+// The setting kept under a key for one enum member of TaxScheme. The member is a template argument
+// so that the lambdas capture nothing and convert to plain function pointers.
+template <class E, E TaxScheme::*Member> Setting settingFor(const QString &key)
+{
+    return {key, [](const TaxScheme &scheme) { return nameOf(scheme.*Member); },
+            [](const QString &word, TaxScheme *scheme) {
+                return take(fromName<E>(word), &(scheme->*Member));
+            }};
+}
+
+// The scheme's settings, in the order they are stored and reported. readTaxScheme and
+// writeTaxScheme both go by this list, so a setting in it is read, checked and written.
+const QList<Setting> &settings()
+{
+    static const QList<Setting> all{
+        settingFor<TaxScheme::Kind, &TaxScheme::kind>(QStringLiteral("tax/scheme")),
+        settingFor<TaxScheme::Discount, &TaxScheme::discount>(QStringLiteral("tax/discount")),
+        settingFor<TaxScheme::Round, &TaxScheme::round>(QStringLiteral("tax/round"))};
+    return all;
+}
+
 // Identifiers go through Dialect::quote before they enter the SQL text, as they do in the store's
 // other statements.
 QString quoted(const char *identifier)
@@ -110,13 +137,18 @@
         return std::nullopt;
     }
     QSqlQuery query(connection.database());
+    // One placeholder for each setting.
+    QStringList marks;
+    while (marks.size() < settings().size())
+        marks << QStringLiteral("?");
     const bool prepared =
-        query.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (?, ?, ?)")
-                          .arg(quoted("Name"), quoted("Value"), quoted("Settings")));
+        query.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
+                          .arg(quoted("Name"), quoted("Value"), quoted("Settings"),
+                               marks.join(QStringLiteral(", "))));
     // The keys are bound in placeholder order; the rows may come back in any order, since each
     // carries its own key.
-    for (const QString &key : {kSchemeKey, kDiscountKey, kRoundKey})
-        query.addBindValue(key);
+    for (const Setting &setting : settings())
+        query.addBindValue(setting.key);
     if (!prepared || !query.exec()) {
         *error = storeFailureMessage(QStringLiteral("The tax scheme cannot be read."),
                                      query.lastError(), store.location(Database::Login));
@@ -125,45 +157,44 @@
     // Starts from the defaults (regular, after-tax, exact): a setting never stored leaves its
     // field untouched, and a store with none of the rows reads as the default scheme.
     TaxScheme scheme;
-    while (query.next()) {
-        const QString key = query.value(0).toString();
-        const QString value = query.value(1).toString();
-        // The WHERE clause returns only the three keys, so a row that is neither the scheme key
-        // nor the discount key is the rounding key.
-        const bool known = key == kSchemeKey     ? take(schemeFromName(value), &scheme.kind)
-                           : key == kDiscountKey ? take(discountFromName(value), &scheme.discount)
-                                                 : take(roundingFromName(value), &scheme.round);
-        // One unknown word fails the whole read; the fields already taken are dropped with the
-        // partly filled scheme.
-        if (!known) {
-            *error = QStringLiteral("The tax scheme setting %1 holds \"%2\", which this version "
+    QHash<QString, QString> stored;
+    while (query.next())
+        stored.insert(query.value(0).toString(), query.value(1).toString());
+    // Every setting is looked at before the read fails, so that one message names each word not
+    // known, in the order of settings() and not in that of the rows.
+    QStringList wrong;
+    for (const Setting &setting : settings()) {
+        // A row with an empty value is a word not known; only a missing row means the default.
+        const auto row = stored.constFind(setting.key);
+        if (row != stored.constEnd() && !setting.put(*row, &scheme)) {
+            wrong << QStringLiteral("The tax scheme setting %1 holds \"%2\", which this version "
                                     "of Kovrano does not know. Set it again with \"kovrano tax "
                                     "set\".")
-                         .arg(key, value);
-            return std::nullopt;
+                         .arg(setting.key, *row);
         }
     }
+    // One unknown word fails the whole read; the fields already taken are dropped with the partly
+    // filled scheme.
+    if (!wrong.isEmpty()) {
+        *error = wrong.join(QStringLiteral(" "));
+        return std::nullopt;
+    }
     return scheme;
 }
 
 bool writeTaxScheme(Store &store, const TaxScheme &scheme, QString *error)
 {
-    // The names are worked out before the transaction starts, so the lambda only binds and runs
-    // statements.
-    const std::pair<QString, QString> values[] = {{kSchemeKey, schemeName(scheme.kind)},
-                                                  {kDiscountKey, discountName(scheme.discount)},
-                                                  {kRoundKey, roundingName(scheme.round)}};
     return writeInTransaction(
         store, Database::Login, QStringLiteral("The tax scheme could not be stored."),
         [&](QSqlQuery &query) {
-            for (const auto &[key, value] : values) {
+            for (const Setting &setting : settings()) {
                 // Each setting is prepared and run on its own, replacing any stored value; the
                 // first statement that fails stops the loop and returns false, leaving later
                 // settings unwritten by it.
                 if (!query.prepare(store.dialect().setSetting()))
                     return false;
-                query.addBindValue(key);
-                query.addBindValue(value);
+                query.addBindValue(setting.key);
+                query.addBindValue(setting.word(scheme));
                 if (!query.exec())
                     return false;
             }
